The profile quietly replaces stored values it cannot use. Damaged gems, level, experience, saved game id, per-game score lists, install date, skin statuses or skin free times are swapped for a default or a limit, and often the damaged text is then overwritten. A player who loses progress this way leaves no trace of the cause.

Please have the profile say on stderr which key held what, why it was unusable and what is used instead. Several values are read repeatedly, so an unchanged problem must not be printed at each read. Returned and stored values stay as they are.

The profile is tolerant of bad data, which is right for a game, but it is also silent about it. `LoadClamped` forces a number into its range and writes the result back. `GetSavedGameID` turns an id outside its range into 0, and `GetSkinData` answers `{0, 1}` when the list is wrong. In each case the player sees a changed profile, and nobody can tell afterwards whether the store was damaged or the game made a mistake.

The silence matters most where the evidence is destroyed. `LoadClamped` calls `SetInt` with the clamped number, so after one start the odd value is gone from the store. The install date is similar: `ReadInstallText` answers "-1" for an unreadable text, and its caller `SaveInstallTime` takes that as a missing date and goes on to store the current one. The moment of reading is therefore the right moment to speak, because later there may be nothing left to inspect.

I send the line to stderr. The settings store already documents that channel for a failed `Commit`, with the same idea that one line is printed and not repeated. The profile has no logger of its own, and inventing an interface for one would reach well beyond what is needed here.

The line needs four things: the key, the value found, the reason it is refused, and the value used in its place. A single helper, `ReportUnusable`, builds it, so that every message has the same shape and can be searched for by its "profile: " prefix. The found value may be arbitrary text from a damaged file, so `Shown` replaces anything outside printable ASCII with a question mark and cuts the text after 60 characters. One problem therefore stays on one line of moderate length.

Repetition is the main danger. The skin code compares `GetSkinData()` with what it last drew in order to decide whether to call `InitUI`, so that read probably happens very often, and a plain print there could flood the output. I keep the last line printed for each place and stay quiet while the new line equals it. The memory is keyed by place, so it stays small however many different bad values pass through.

An alternative is to print only from `LoadLocalData` or `Init`, once per start. That would avoid the bookkeeping, but the score and skin lists are parsed at each read and can go wrong later in a run, and a second validation pass would have to repeat the rules that the readers already contain. Reporting at the point where the fallback is chosen keeps the message and the decision together.

Integers have a second way to fail. The store returns the caller's default both for an absent key and for a value that does not convert to an integer, so `LoadClamped` cannot tell a fresh profile from one that holds the text "lots". `ReadInt` separates the two: when the answer equals the default and the key exists, it reads again with a different default. If the answer follows the default, nothing was really read, and the stored text is reported. An absent key stays quiet, and so does a stored number that happens to equal the default.

Take `LoadClamped` with a default of 0 and a range of 0 to 100. With -5 stored, the present lines return 0, write 0 to the store and say nothing. The new lines return and write the same 0, but first print that the key holds "-5" (not from 0 to 100), using 0. With the text "lots" stored, both versions return 0 and write nothing, because the default is already in range; the new lines also print that "lots" is not a whole number.

Scores need more care, because `ScorePart` receives the parts but not the key they came from, and its signature is declared in the header. I therefore do the check in `ReadScores`, which knows the key, and compare each part with what `ScorePart` makes of it. That way the report cannot disagree with the reader: it speaks exactly when the used number differs from the stored one. For "0,abc,0" the result is still the three parts, and game 2 is reported as holding "abc", using 0.

Each game is its own place in the memory of printed lines. If the whole list shared one entry, two damaged parts would overwrite each other's line and both would be printed again at every read. A list shorter than the number of games is not reported, since it is described as an older form that grows on writing. Parts beyond the known games are left alone too, as no score is taken from them.

Some fallbacks are ordinary states and must stay quiet. A saved game id of 0 means that there is no saved game, so only another id outside the range is reported. An install text of "-1" stands for a missing date, which is what every first start has. The defaults for the skin statuses and free times are valid lists themselves, so an absent key takes the normal path there.

The two skin lists can say more than "invalid". For the statuses I distinguish a list that does not parse from one with a status outside 0 to 2: "0,7" still gives `{0, 1}`, and the line now names the range. For the free times I name the first part that is neither "-1" nor a date, or else the number of dates when the count is wrong. In both cases the function still returns now for every skin. Keeping the text in a local variable in `GetSkinData` lets the message quote precisely what was parsed.

`ResetForTests` has to clear the printed lines as well as the instance. Otherwise a test that stores the same bad value as an earlier one in the same process would see no output, and its outcome would depend on the order of the tests. One limit remains by design: a value that is damaged, repaired and then damaged in the identical way is printed once in a run, because a healthy read does not clear its entry.

Tests should capture stderr and pin down a few things. An out-of-range number and a non-numeric text each give one line with the key, the found value and the used value. A second read of the same damaged skin list prints nothing more, while a different damaged list prints again. Two bad parts in one score list give two lines in total over several reads. A fresh profile prints nothing, and the returned and stored values are the same as before in every case.

@@ -1,7 +1,11 @@
 // The player's profile and its stored keys.
 #include "core/gm.h"
 
+#include <cstdio>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "core/configs.h"
@@ -55,6 +59,47 @@
   return std::mt19937();
 }
 
+// The last line printed for each place in the profile, so that a repeated read stays quiet.
+std::map<std::string, std::string>& ReportedLines() {
+  static std::map<std::string, std::string> lines;
+  return lines;
+}
+
+// A stored text as a diagnostic shows it: quoted, on one line, and cut short when it is long.
+std::string Shown(std::string_view text) {
+  constexpr std::size_t kShownChars = 60;
+  std::string out = "\"";
+  for (char c : text.substr(0, kShownChars)) out += c >= ' ' && c <= '~' ? c : '?';
+  if (text.size() > kShownChars) out += "...";
+  return out + "\"";
+}
+
+std::string NotWithin(int lo, int hi) { return "not from " + std::to_string(lo) + " to " + std::to_string(hi); }
+
+// Says on stderr that a stored value cannot be used as it stands, and what is used instead. Some
+// values are read again and again, so a place is reported anew only when its line changes.
+void ReportUnusable(const std::string& place, std::string_view found, const std::string& why,
+                    const std::string& used) {
+  const std::string line = "profile: " + place + " holds " + Shown(found) + " (" + why + "), using " + used;
+  std::string& last = ReportedLines()[place];
+  if (last == line) return;
+  last = line;
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The integer under a key. The store answers with the default both for an absent key and for a
+// value that is no integer; the second case is reported.
+int ReadInt(const platform::SettingsStore& store, const char* key, int def) {
+  const int value = store.GetInt(key, def);
+  if (value != def || !store.HasKey(key)) return value;
+  // An answer that follows the default was not read from the store.
+  const int otherDef = def == 0 ? 1 : 0;
+  if (store.GetInt(key, otherDef) != def) {
+    ReportUnusable(key, store.GetString(key, "?"), "not a whole number", std::to_string(def));
+  }
+  return value;
+}
+
 std::vector<std::string> Texts(const std::vector<int>& values) {
   std::vector<std::string> out;
   for (int v : values) out.push_back(std::to_string(v));
@@ -72,7 +117,11 @@
   return *instance_;
 }
 
-void GM::ResetForTests() { instance_.reset(); }
+void GM::ResetForTests() {
+  instance_.reset();
+  // Each test sees its own diagnostics, whatever an earlier one has printed.
+  ReportedLines().clear();
+}
 
 platform::SettingsStore& GM::Store() {
   platform::SettingsStore* store = engine::Engine::Current().GetServices().store;
@@ -109,11 +158,14 @@
 }
 
 // The stored value held within its range; one outside it is written back as read, so the store
-// keeps matching memory.
+// keeps matching memory. The report comes first: after the write the old value is gone.
 int GM::LoadClamped(const char* key, int def, int lo, int hi) {
-  const int stored = Store().GetInt(key, def);
+  const int stored = ReadInt(Store(), key, def);
   const int value = numbers::Clamp(stored, lo, hi);
-  if (value != stored) Store().SetInt(key, value);
+  if (value != stored) {
+    ReportUnusable(key, std::to_string(stored), NotWithin(lo, hi), std::to_string(value));
+    Store().SetInt(key, value);
+  }
   return value;
 }
 
@@ -179,8 +231,11 @@
 
 // An id outside 1 to kGames reads as 0, which isSavedGame takes as no saved game.
 int GM::GetSavedGameID() {
-  int id = Store().GetInt(kGameId, 0);
-  return id >= 1 && id <= kGames ? id : 0;
+  int id = ReadInt(Store(), kGameId, 0);
+  if (id >= 1 && id <= kGames) return id;
+  // A stored 0 is the ordinary "no saved game"; any other id here is a damaged one.
+  if (id != 0) ReportUnusable(kGameId, std::to_string(id), NotWithin(1, kGames), "0");
+  return 0;
 }
 
 void GM::SetSavedGameID(int value) {
@@ -203,7 +258,21 @@
 }
 
 // A score list of any length: game N is part N-1, a part that is missing or not a number reads 0.
-std::vector<std::string> GM::ReadScores(const char* key) { return ProfileText::Split(Store().GetString(key, "0,0,0")); }
+// A game's part that ScorePart does not take as it stands is reported here, where the key is known.
+// A missing part belongs to an older, shorter list and is no damage.
+std::vector<std::string> GM::ReadScores(const char* key) {
+  std::vector<std::string> parts = ProfileText::Split(Store().GetString(key, "0,0,0"));
+  for (int id = 1; id <= kGames && id <= static_cast<int>(parts.size()); ++id) {
+    const std::string& part = parts[static_cast<size_t>(id - 1)];
+    const int used = ScorePart(parts, id);
+    const auto value = ProfileText::ParseInt64(part);
+    if (value && *value == used) continue;
+    // Each game is a place of its own, so two damaged parts do not take turns being reported.
+    ReportUnusable(std::string(key) + " game " + std::to_string(id), part,
+                   value ? NotWithin(0, numbers::kMax) : "not a whole number", std::to_string(used));
+  }
+  return parts;
+}
 
 int GM::ScorePart(const std::vector<std::string>& parts, int gameID) {
   if (gameID < 1 || gameID > static_cast<int>(parts.size())) return 0;
@@ -286,7 +355,10 @@
 
 std::string GM::ReadInstallText() {
   std::string text = Store().GetString(kInitTime, "-1");
-  return ProfileText::ParseDate(text) ? text : "-1";
+  if (ProfileText::ParseDate(text)) return text;
+  // "-1" is a missing date, as on every first start; any other text was meant to be one.
+  if (text != "-1") ReportUnusable(kInitTime, text, "not a date", "today's date");
+  return "-1";
 }
 
 void GM::SaveInstallTime() {
@@ -333,14 +405,18 @@
 }
 
 std::vector<int> GM::GetSkinData() {
-  auto statuses = ProfileText::ParseIntList(Store().GetString(kSkinData, "0,1"), kSkins);
+  const std::string text = Store().GetString(kSkinData, "0,1");
+  auto statuses = ProfileText::ParseIntList(text, kSkins);
+  std::string why = "not " + std::to_string(kSkins) + " whole numbers";
   if (statuses) {
     bool known = true;
     // One status outside 0 to 2 discards the whole list for the default: skin 1 owned, skin 2
     // locked.
     for (int s : *statuses) known = known && s >= 0 && s <= 2;
     if (known) return *statuses;
-  }
+    why = "a status is " + NotWithin(0, 2);
+  }
+  ReportUnusable(kSkinData, text, why, "0,1");
   return {0, 1};
 }
 
@@ -367,12 +443,19 @@
     } else if (auto date = ProfileText::ParseDate(part)) {
       times.push_back(*date);
     } else {
+      ReportUnusable(kSkinFreeTime, text, "part " + std::to_string(times.size() + 1) + " is not a date",
+                     "now for every skin");
       return std::vector<platform::DateTime>(kSkins, now);
     }
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
-  if (times.size() != kSkins) return std::vector<platform::DateTime>(kSkins, now);
+  if (times.size() != kSkins) {
+    ReportUnusable(kSkinFreeTime, text,
+                   "number of dates is " + std::to_string(times.size()) + ", not " + std::to_string(kSkins),
+                   "now for every skin");
+    return std::vector<platform::DateTime>(kSkins, now);
+  }
   return times;
 }
 
